LoadPageText refuses a page whose text is still in the old version, but it reads an old-version header or footer page as if it were current markup. Report such a header or footer and leave it out, while the page's own text still opens for editing.

LoadPageText compares the main page's TextVersion() with kTextVersionOld before it reads anything. The header and footer pages get no such check: contentText returns their bytes, and readParagraphs receives them whenever HeaderInstance() or FooterInstance() is not null. An old-version header therefore goes through the current markup reader, and the user gets no sign that what appears above the text may be wrong. Page instances are probably upgraded before they get here, which would make this a check for a bug elsewhere, just as the main check calls itself one with "baco".

I don't want to refuse the whole page as the main check does. That check sets the box read-only because committing an empty box would overwrite the page. Saving a box writes only its main text, so leaving out a header puts no stored content at risk. Calling UpgradeText here would change a page as a side effect of showing another one, and it would hide the bug that the message is meant to reveal. So a small helper, outerText, returns an empty optional for a missing page, shows an error and returns an empty optional for an old one, and otherwise returns the content. Its result converts directly to the optional string_view that readParagraphs takes, and the strings stay alive as locals throughout the call.

Take a main page of version 2 with a header of version 1. Today readParagraphs receives the header's old text as markup. With the helper, one error is shown, the header argument is std::nullopt, and the main text loads with TextLoaded true. A version 2 header without content still passes an empty string rather than std::nullopt, so an empty header remains distinct from no header. The comment on contentText has to name the helper, since the pointer test moves there.

A test should pin down the old header and the old footer separately: one error, a count of 0 for that part, the main paragraphs present and the box not made read-only by the load. If both are old, two errors appear, one for each page. It should also check that a current but empty header is passed on without an error.

@@ -22,7 +22,7 @@
 // The stream opens with the colour as one 32-bit integer; whatever follows it is the picture.
 constexpr std::size_t kBackgroundColourSize = 4;
 
-// A missing page and a page without content both give an empty string. LoadPageText therefore
+// A missing page and a page without content both give an empty string. outerText therefore
 // looks at the page pointer itself to tell no header from an empty one.
 std::string contentText(const TXBKoggetto* page)
 {
@@ -30,6 +30,19 @@
         return {};
     const std::vector<std::uint8_t> bytes = page->ReadMainContent();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a header or footer page, nothing without such a page. One in the old text version
+// is reported and left out: the main text can still be edited, as only that is saved.
+std::optional<std::string> outerText(const TXBKoggetto* page)
+{
+    if (!page)
+        return std::nullopt;
+    if (page->Record().Page().TextVersion() == kTextVersionOld) {
+        page->Messages().ShowError("baco; testa o piede ver 1 ancora pres in xbkBox!");
+        return std::nullopt;
+    }
+    return contentText(page);
 }
 
 } // namespace
@@ -151,12 +164,10 @@
     }
     // Not const, unlike the other two: a long text is moved out of it into the tail.
     std::string main = contentText(&page);
-    const std::string header = contentText(page.HeaderInstance());
-    const std::string footer = contentText(page.FooterInstance());
+    const std::optional<std::string> header = outerText(page.HeaderInstance());
+    const std::optional<std::string> footer = outerText(page.FooterInstance());
     MarkupStream stream(main);
-    readParagraphs(0, &stream, nullptr,
-                   page.HeaderInstance() ? std::optional<std::string_view>(header) : std::nullopt,
-                   page.FooterInstance() ? std::optional<std::string_view>(footer) : std::nullopt, &main);
+    readParagraphs(0, &stream, nullptr, header, footer, &main);
     // On a long page this does not force the tail to be read: with HeaderCount 2 and 40 paragraphs
     // read, the wanted one is already there.
     const TXBKPos start = TextStartPos();
